The service's own invoice object carries just the despatch note held in the invoice's single despatch number, so an invoice covering several deliveries loses the other references. Send those from the invoice's despatch list too, with their dates, without repeating a despatch number.

`BuildInvoice` writes `DespatchNotes` from `F.IrsaliyeNo` and `F.IrsaliyeTarih` alone, and always with a single `DespatchNote` inside. `TEFFatura` also keeps a list of despatch references, `FaturaIrsaliye()`, filled through `AddFaturaIrsaliye`, and this block never reads it. An invoice with `IrsaliyeNo` "A1" and a list of "A1" and "A2" therefore sends "A1" alone today. If `IrsaliyeNo` is blank and the list holds "A2", the whole block is left out.

I want the single number first, so that an invoice without a list gives the same element as before, and then the entries of the list in their order. The first example then gives "A1" and "A2", and the second gives "A2". Reading the list only when `IrsaliyeNo` is blank would be simpler, but the first example would still lose "A2". Since the single number is probably repeated in the list by some loaders, I compare trimmed numbers and skip one that is already written. The number itself still goes out as it stands in the invoice, untrimmed.

I collect the notes in a separate `SoapElement` and attach it to `inv` only when it has children. That way an invoice whose numbers are all blank still gets no `DespatchNotes` element, and there is no need to scan the list beforehand. Each date goes through `laterThan2000`, so a list entry without a usable date takes `F.Tarih`, as the single number already does. When a number stands in both places, the first occurrence decides the date, which keeps the present result for `F.IrsaliyeNo`. It still has to be checked that no loader joins several numbers into `IrsaliyeNo`, because such a joined text would count as a number of its own.

A test should pin down the order, the single "A1" when both places hold it, the fallback date of a list entry, and the missing element when every number is blank. An invoice with just `IrsaliyeNo` should keep exactly one `DespatchNote`.

@@ -184,6 +184,20 @@
 QDateTime laterThan2000(const QDateTime &t, const QDateTime &otherwise)
 {
     return t > QDateTime(QDate(2000, 1, 1), QTime(0, 0)) ? t : otherwise;
+}
+
+// Appends one despatch note to `notes`, unless its number is blank or already stands there.
+void despatchNote(SoapElement &notes, const QString &number, const QDateTime &date)
+{
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (const SoapElement &known : std::as_const(notes.children))
+        if (known.childText(u"DespatchNumber").trimmed() == wanted)
+            return;
+    SoapElement &n = notes.add(u"DespatchNote"_s);
+    n.add(u"DespatchNumber"_s, number);
+    n.add(u"DespatchDate"_s, stamp(date));
 }
 
 } // namespace
@@ -374,13 +388,14 @@
     SoapElement &taxes = inv.add(u"TaxSubtotals"_s);
     for (const TEFKdvDetay &k : F.KdvDetay())
         taxSubtotal(taxes, u"TaxSubtotal"_s, k);
-    // The whole block is left out without a despatch number. A number without a usable date takes
-    // the invoice's date.
-    if (!F.IrsaliyeNo.trimmed().isEmpty()) {
-        SoapElement &n = inv.add(u"DespatchNotes"_s).add(u"DespatchNote"_s);
-        n.add(u"DespatchNumber"_s, F.IrsaliyeNo);
-        n.add(u"DespatchDate"_s, stamp(laterThan2000(F.IrsaliyeTarih, F.Tarih)));
-    }
+    // The invoice's single despatch number comes first, then its list. The whole block is left out
+    // without a despatch number. A number without a usable date takes the invoice's date.
+    SoapElement despatches(QString(), u"DespatchNotes"_s);
+    despatchNote(despatches, F.IrsaliyeNo, laterThan2000(F.IrsaliyeTarih, F.Tarih));
+    for (const TEFFaturaIrsaliye &i : F.FaturaIrsaliye())
+        despatchNote(despatches, i.IrsaliyeNo, laterThan2000(i.IrsaliyeTarih, F.Tarih));
+    if (!despatches.children.isEmpty())
+        inv.add(despatches);
     if (!F.FaturaEkleri().isEmpty()) {
         SoapElement &docs = inv.add(u"Attachments"_s);
         for (const TEFFaturaEki &e : F.FaturaEkleri()) {
